When a block fill leaves wrong memory, the failure message of these tests does not say where. The buffers are compared as whole byte vectors, so GoogleTest prints only their first elements. Those are the guard bytes, which normally look the same on both sides. A failing check should say how many bytes differ, whether the first and last of them lie in a row, in the skip after a row or outside the block, and what the bytes from the first difference on are in both buffers. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The four fill tests end in an equality check on two std::vector<uint8_t> values, followed by Describe. Describe names the fill, the geometry, the value and the MMX or plain path, so the failing input is already well identified. What is missing is the outcome, meaning which byte is wrong and what it holds. For that, the reader depends entirely on how GoogleTest prints a vector.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The memory under test starts with a guard of 32 bytes, and the block begins only after that guard and the offset. The printed part is therefore the leading guard on both sides. Unless the fill runs backwards out of its block, the two printed lists are identical, and the message amounts to two equal rows of untouched bytes that are declared unequal.

Take the 2-byte fill with offset 2, width 3, height 2, skip 4 and value 0x3344. The block starts at byte 34, a row is 6 bytes and the distance from row to row is 10. Suppose that the fill writes 00 into byte 40 and 5C into byte 47. With the present checks, both vectors print 32 times A5 and then stop, so neither wrong byte appears anywhere in the output.

With the new comparison, the same input reports that 2 of 92 bytes differ, from skip after row 0 byte 0 to row 1 unit 1 byte 1. Below that stand the eight bytes from the first difference: 00 a5 a5 a5 44 33 44 5c for the fill and a5 a5 a5 a5 44 33 44 33 for the reference. That already suggests a store that runs past the end of a row, which is the kind of hint needed when debugging an alignment or tail case.

I considered raising the print limit or dumping the whole buffer in hex. Neither is a good answer, because the last test uses blocks as wide as 1023 units, and a full dump of such a block buries the wrong byte. A raw index such as byte 47 is short, but it forces the reader to redo the offset, width and skip arithmetic by hand. Translating the index into a row and a unit does that arithmetic once, in one place.

The natural form is a function that returns testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest puts its message into the failure, and the existing Describe text can still be streamed after it. SameMemory first compares the two vectors with ==, which is the comparison the present checks rest on, so no check becomes looser. The sweep keeps ASSERT and the other three tests keep EXPECT, so what stops after a failure does not change either.

Cost matters a little, because the sweep runs its check inside deeply nested loops. On success, SameMemory does one vector comparison and returns, and the formatting is reached only when the buffers differ. Describe stays on the right of the assertion, where GoogleTest evaluates it only on failure.

Place has to work for every geometry the tests use, including the empty and negative ones. It treats a width or height of zero or less as zero. A block with width 0 and skip 0 has a stride of 0, which would be a division by zero if the code went straight to the row computation. The check for bytes past the block comes first, and with a stride or row count of zero it catches everything from the start of the block on, so the division is reached only with a stride above zero.

The skip after the last row needs a decision. I count it as part of that row's skip and not as memory past the block, because the size of the block is then simply the row count times the stride. For a fill that writes too far at the end of its last row, the report names the skip after that row. When the skip is 0, such a write is reported as past the block instead.

Distances outside the block start at 1 on both sides, so the byte directly before the block and the byte directly after it are each 1 byte(s) away. Rows, units and bytes inside a unit start at 0, in line with how the reference is written in memory, lowest address first. For a fill with wide units, the byte number also tells whether a whole unit is wrong or only a part of it.

I report the last difference as well as the first because the span carries information that a single position does not. If the first and last place are equal, one byte is wrong. If the span runs from row 0 to the last row, the fault probably repeats in each row. The count separates a solid run from scattered bytes. The hex window stays at eight bytes, and HexFrom stops at the end of the vector, so a difference near the end does not read outside it.

In the test that sets the MMX fill against the plain stores there is no reference, only two runs. I give the two results names before comparing them, so that got is the MMX memory and want is the memory of the plain stores. This matches Describe, which is called there with true and therefore prints MMX for the run that the message calls got. If the sizes ever differ, SameMemory reports both sizes and does no indexing, so a mistake in the test itself cannot read past the shorter vector.

The report needs a test of its own, since in a passing run none of its formatting executes, and an off-by-one in it would mislead someone at the worst moment. Such a test needs no context and no fill, so it can be a plain TEST that runs on any processor. It should pin the boundaries for the example block: byte 33 just before it, 34 as its first byte, 39 and 40 on either side of the end of row 0, 53 as the last skip byte and 54 just past the block. The zero-stride block belongs there too, with bytes 31 and 32.

The same test should check the full message for the two wrong bytes of the example, and that equal buffers pass. The expected text follows from the reference for 0x3344: the low byte 44 comes first in each unit, and the skip bytes stay A5. The helpers format with snprintf, as Describe already does, so I also include stdio.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // fill and the plain stores leave the same memory.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -115,6 +116,60 @@
   snprintf(text, sizeof text, "%s offset %u width %d height %d skip %d value %08x %s", kind.name,
            b.offset, b.width, b.height, b.skip, value, mmx ? "MMX" : "plain");
   return text;
+}
+
+// Where byte `at` of a run's memory lies: in a unit of a row, in the skip
+// after a row (the last one's too), or outside the block.
+std::string Place(const FillKind &kind, const Block &b, size_t at) {
+  const size_t start = kGuard + b.offset;
+  const size_t row = size_t(b.width > 0 ? b.width : 0) * kind.unit;
+  const size_t stride = row + size_t(b.skip);
+  const size_t end = start + stride * size_t(b.height > 0 ? b.height : 0);
+  char text[96];
+  if (at < start) {
+    snprintf(text, sizeof text, "%zu byte(s) before the block", start - at);
+  } else if (at >= end) {  // always so when the stride is 0
+    snprintf(text, sizeof text, "%zu byte(s) past the block", at - end + 1);
+  } else {
+    const size_t y = (at - start) / stride, x = (at - start) % stride;
+    if (x < row)
+      snprintf(text, sizeof text, "row %zu unit %zu byte %zu", y, x / kind.unit, x % kind.unit);
+    else
+      snprintf(text, sizeof text, "skip after row %zu byte %zu", y, x - row);
+  }
+  return text;
+}
+
+// Eight bytes from `at` on (fewer at the end of the memory), in hex.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    char byte[4];
+    snprintf(byte, sizeof byte, " %02x", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Whether two runs' memory is equal. A plain EXPECT_EQ prints the head of
+// both vectors only, which is the guard; this tells how many bytes differ,
+// where the first and the last of them lie, and the bytes from the first on.
+testing::AssertionResult SameMemory(const FillKind &kind, const Block &b,
+                                    const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, from " << Place(kind, b, first)
+         << " to " << Place(kind, b, last) << "\n  got " << HexFrom(got, first) << "\n  want"
+         << HexFrom(want, first);
 }
 
 TEST_F(BlockFills, MatchTheByteWiseReference) {
@@ -133,7 +188,7 @@
                 const Block b{offset, width, height, skipUnit * int32_t(kind.unit)};
                 Run(kind, b, value, mmx, &got);
                 Reference(kind, b, value, got.size(), &want);
-                ASSERT_EQ(got, want) << Describe(kind, b, value, mmx);
+                ASSERT_TRUE(SameMemory(kind, b, got, want)) << Describe(kind, b, value, mmx);
               }
   }
 }
@@ -152,7 +207,8 @@
         if (kind.unit == 2) b.offset &= ~1u;
         const uint32_t value = 0x6C3B2E19u;
         const std::vector<uint8_t> got = Run(kind, b, value, mmx);
-        EXPECT_EQ(got, Reference(kind, b, value, got.size())) << Describe(kind, b, value, mmx);
+        EXPECT_TRUE(SameMemory(kind, b, got, Reference(kind, b, value, got.size())))
+            << Describe(kind, b, value, mmx);
       }
   }
 }
@@ -164,7 +220,8 @@
     for (const FillKind &kind : kKinds)
       for (const Block &b : blocks) {
         const std::vector<uint8_t> got = Run(kind, b, 0x11223344u, mmx);
-        EXPECT_EQ(got, std::vector<uint8_t>(got.size(), kUntouchedByte))
+        const std::vector<uint8_t> untouched(got.size(), kUntouchedByte);
+        EXPECT_TRUE(SameMemory(kind, b, got, untouched))
             << Describe(kind, b, 0x11223344u, mmx);
       }
   }
@@ -181,10 +238,42 @@
         Block b = base;
         b.skip *= int32_t(kind.unit);
         if (kind.unit > 1) b.offset &= ~(kind.unit - 1);
-        EXPECT_EQ(Run(kind, b, value, true), Run(kind, b, value, false))
+        // In a failure "got" is the MMX fill, "want" the plain stores.
+        const std::vector<uint8_t> got = Run(kind, b, value, true);
+        const std::vector<uint8_t> want = Run(kind, b, value, false);
+        EXPECT_TRUE(SameMemory(kind, b, got, want))
             << Describe(kind, b, value, true);
       }
 }
 
+// The report of a failed comparison, on memory spoilt by hand.
+TEST(BlockFillReport, NamesWhereTheMemoryDiffers) {
+  // Starts at byte 34 (a guard of 32 and the offset); rows of 6 bytes, 10 apart.
+  const FillKind &kind = kKinds[1];
+  const Block b{2, 3, 2, 4};
+  EXPECT_EQ(Place(kind, b, 33), "1 byte(s) before the block");
+  EXPECT_EQ(Place(kind, b, 34), "row 0 unit 0 byte 0");
+  EXPECT_EQ(Place(kind, b, 39), "row 0 unit 2 byte 1");
+  EXPECT_EQ(Place(kind, b, 40), "skip after row 0 byte 0");
+  EXPECT_EQ(Place(kind, b, 53), "skip after row 1 byte 3");
+  EXPECT_EQ(Place(kind, b, 54), "1 byte(s) past the block");
+  // No width and no skip: the rows are 0 bytes apart.
+  const Block empty{0, 0, 3, 0};
+  EXPECT_EQ(Place(kKinds[0], empty, 31), "1 byte(s) before the block");
+  EXPECT_EQ(Place(kKinds[0], empty, 32), "1 byte(s) past the block");
+
+  const std::vector<uint8_t> want = Reference(kind, b, 0x3344u, SizeFor(kind, b));
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameMemory(kind, b, got, want));
+  got[40] = 0x00;
+  got[47] = 0x5C;
+  const testing::AssertionResult result = SameMemory(kind, b, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 92 bytes differ, from skip after row 0 byte 0 to row 1 unit 1 byte 1\n"
+               "  got  00 a5 a5 a5 44 33 44 5c\n"
+               "  want a5 a5 a5 a5 44 33 44 33");
+}
+
 }  // namespace
 }  // namespace raster_buffers_test
